The remote function call tests check return codes and some error texts, but not the cause that an error carries. RfcLibrary.h offers that cause for the words a user is given, so a wrong password reported as an unreachable server would go unnoticed. The tests should pin the cause of refused logons (wrong credentials, an unusable or unknown logon entry, nobody listening) and of failed calls (an exception of the module, a system fault, an answer that is no SOAP, a malformed name, a closed connection). An answer longer than the documented limit should be covered too.

The header describes RfcCause as what lies behind an error, for the words a user is given: the key says which step failed, and the cause says why. The tests for the logon and for the calls look at return codes, at keys and at fragments of messages, and the regions I have in mind never compare info.cause with anything. A mistake in that field would therefore leave the suite green while the user reads the wrong explanation.

The gap matters most where the other results are too coarse. RFC_FAILURE covers both an answer that is no SOAP and a parameter name that is refused, although the first is RFC_CAUSE_NOT_SAP and the second RFC_CAUSE_PROGRAM. One is a matter for whoever runs the server, the other is a fault in the program itself. A check of the return code alone cannot tell them apart.

The fixture makes this awkward today. Open builds a connection string, passes a local RfcErrorInfo to RfcOpenEx and returns only the handle, so the details vanish with the local variable. Its comment sends tests that need the details to RfcOpenEx directly. But the header promises that a failed open leaves its error for RfcLastErrorEx as well, so a test can use Open and ask for the error afterwards. The comment has to say so once tests do that.

I start with a small helper, LastError, that fetches the process's last error and returns it by value. RfcLastErrorEx is documented to return the group of the error it fills in, so the helper also compares that return value with info.group. This way each use pins a second part of the contract without an extra line in the test.

For logons I add ExpectRefused, which opens with a given connection string, expects kRfcHandleNull and compares the cause. It then checks that the group, key, message and cause from RfcLastErrorEx match what RfcOpenEx wrote into its own structure. The two ways of reading one error are a place where an implementation can drift, for example by filling the caller's structure on an early return and forgetting the process-wide one. The helper returns the details, so a test can look further at the message.

I considered giving Open an extra output parameter for the error. That would work, but it would leave RfcLastErrorEx untested after a refused logon, and that function is the only way to get the details of a failed call anyway. Reading both kinds of failure through the same helper keeps the tests uniform and leaves Open's signature as it is.

Take a logon with the password Irrtum99 as an example. Today Open("Irrtum99") gives kRfcHandleNull, and the reason is lost with the local variable. With the new test the same call is followed by LastError().cause, which has to be RFC_CAUSE_LOGON_REFUSED, that is 3. The same cause is expected when the server refuses the correct password through SetRefuseLogon, because the system turns the credentials away in both cases.

The unknown id NIX has to give RFC_CAUSE_LOGON_ENTRY. The header gives the same cause to an entry whose address may not carry a password, so the existing check on the plain http entry gains one comparison next to its check for the word https. I put it there instead of writing a second such entry, since the test already has the refused details at hand.

An unreachable server needs an address where nothing listens. A fixed port number could be in use on some machine, so I start a second SapTestServer in a block of its own, let it write the entry WEG and leave the block. Its destructor should stop it, and the entry then names a loopback port that was free a moment ago. I prefer this to stopping the fixture's own server, because the teardown then works on a server in its usual state. The message must not contain the password either, as the header rules that out for any error text.

For the calls I add AskPrice to the fixture. It sends one article number, imports KONDI and keeps the text in lastConditions, and the buffer comes from RfcAllocString(512) and is freed in the same function. The name of the export parameter is an argument, so one helper serves the ordinary call and the malformed one. Without it each new test would repeat the parameter arrays and the buffer that the dropped-connection test already spells out.

One test then runs three failures in a row on one connection. FailPriceCall(1) makes the first price call return RFC_SYS_EXCEPTION with RFC_CAUSE_SYSTEM. BreakPriceCall(2) makes the second return RFC_FAILURE with RFC_CAUSE_NOT_SAP. The name EAN11><X gives RFC_FAILURE again, now with RFC_CAUSE_PROGRAM. The sequence matters, because a last error that is not replaced would show the cause of the previous call. The exception KUNNR_NICHT_VORHANDEN gets its RFC_CAUSE_APPLICATION check beside the existing comparison of the exception name.

The size limit is a promise of its own: RFC_MAX_ANSWER is 16 shifted left by 20, so 16777216 bytes, and a longer answer fails with RFC_CAUSE_TOO_LARGE. PadPriceAnswers puts blanks before the envelope, and with exactly RFC_MAX_ANSWER blanks the envelope behind them takes the answer past the limit. The header names the cause but no particular return code for this case, so I only require that the result is not RFC_OK. I leave out an answer just below the limit, because whether leading blanks are accepted before an envelope would still have to be checked.

Both new call tests finish with a fresh logon and a normal price call that has to return RFC_OK and text starting with 10;x;125.400. This shows that the failures came from the conditions that the test set up and not from a call that could never succeed. I use a new connection there because the header does not say whether a handle stays usable after an oversized answer.

In the dropped-connection test I check RFC_CAUSE_CLOSED for the calls made after the loss, once before RfcClose and once after it. Those match the header's wording, a connection closed or lost before the call. The call during which the connection breaks is less clear, since no answer at all could also count as unreachable, so I make no claim about its cause. No existing check is removed or relaxed, and the opening comment of the file should mention the causes and the oversized answer.

@@ -1,6 +1,7 @@
 // The remote function calls against the test SAP system on loopback: logon (accepted, refused, unknown logon id,
 // addresses that may not carry a password), the parameters as the server receives them, the import fields as the
-// program gets them, exceptions and faults, a broken answer and a dropped connection; packed decimals.
+// program gets them, exceptions and faults, a broken or oversized answer and a dropped connection, the causes that
+// failures report; packed decimals.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,30 @@
     return p;
 }
 
+// The details of the process's last error. RfcLastErrorEx has to return the group that it fills in.
+RfcErrorInfo LastError()
+{
+    RfcErrorInfo info;
+    const int group = RfcLastErrorEx(&info);
+    EXPECT_EQ(group, info.group);
+    return info;
+}
+
+// Opens a connection that has to be refused for the given cause. RfcOpenEx and RfcLastErrorEx both
+// report the error, and they have to agree on it.
+RfcErrorInfo ExpectRefused(const char* connectString, RfcCause cause)
+{
+    RfcErrorInfo info;
+    EXPECT_EQ(RfcOpenEx(connectString, &info), kRfcHandleNull);
+    EXPECT_EQ(info.cause, cause) << info.message;
+    const RfcErrorInfo last = LastError();
+    EXPECT_EQ(last.group, info.group);
+    EXPECT_STREQ(last.key, info.key);
+    EXPECT_STREQ(last.message, info.message);
+    EXPECT_EQ(last.cause, info.cause);
+    return info;
+}
+
 class RfcTest : public ::testing::Test
 {
 protected:
@@ -75,11 +100,26 @@
         const std::string cs = std::string("SAPLOGON_ID=\"TST\" CLIENT=2 USER=Hans Meier PASSWD=") + password +
                                " LANG=DE";
         RfcErrorInfo info;
-        // Returns kRfcHandleNull when the logon fails; tests that need the error details call
-        // RfcOpenEx themselves.
+        // Returns kRfcHandleNull when the logon fails; tests that need the error details ask
+        // LastError for them or call RfcOpenEx themselves.
         return RfcOpenEx(cs.c_str(), &info);
     }
+    // Calls the price module for one article and keeps the KONDI it gets in lastConditions. The
+    // name of the export parameter can be replaced by one that has to be refused.
+    RfcRc AskPrice(RfcHandle h, const char* exportName = "EAN11")
+    {
+        char ean[14] = "4000001000123";
+        char* kondi = RfcAllocString(512);
+        RfcParameter exporting[2] = {Param(exportName, ean, 13)};
+        RfcParameter importing[2] = {Param("KONDI", kondi, 512)};
+        char* exception = nullptr;
+        const RfcRc rc = RfcCallReceive(h, "Z_SD_ZANVIK_PREISINFO", exporting, importing, nullptr, &exception);
+        lastConditions = Field(kondi);
+        RfcFreeString(kondi);
+        return rc;
+    }
     testsupport::SapTestServer server;
+    std::string lastConditions;
 };
 
 } // namespace
@@ -167,12 +207,35 @@
     EXPECT_EQ(RfcOpenEx("SAPLOGON_ID=\"FERN\" CLIENT=2 USER=a PASSWD=b LANG=DE", &info), kRfcHandleNull);
     // The refusal is expected to mention https.
     EXPECT_NE(std::string(info.message).find("https"), std::string::npos);
+    EXPECT_EQ(info.cause, RFC_CAUSE_LOGON_ENTRY);
 
     // With the server refusing, even the right password fails with the same key as a wrong one.
     server.SetRefuseLogon(true);
     EXPECT_EQ(RfcOpenEx("SAPLOGON_ID=\"TST\" CLIENT=2 USER=Hans Meier PASSWD=ge heim LANG=DE", &info),
               kRfcHandleNull);
     EXPECT_STREQ(info.key, "RFC_ERROR_LOGON_FAILURE");
+}
+
+TEST_F(RfcTest, RefusedLogonsReportTheirCause)
+{
+    // A wrong password and a server that refuses the right one are the same to the user.
+    EXPECT_EQ(Open("Irrtum99"), kRfcHandleNull);
+    EXPECT_EQ(LastError().cause, RFC_CAUSE_LOGON_REFUSED);
+    server.SetRefuseLogon(true);
+    EXPECT_EQ(Open(), kRfcHandleNull);
+    EXPECT_EQ(LastError().cause, RFC_CAUSE_LOGON_REFUSED);
+
+    ExpectRefused("SAPLOGON_ID=\"NIX\" CLIENT=2 USER=a PASSWD=b LANG=DE", RFC_CAUSE_LOGON_ENTRY);
+
+    // The entry WEG names the port of a server that has gone by the time of the logon.
+    {
+        testsupport::SapTestServer gone;
+        ASSERT_TRUE(gone.Start());
+        gone.WriteLogonEntry("WEG");
+    }
+    const RfcErrorInfo info =
+        ExpectRefused("SAPLOGON_ID=\"WEG\" CLIENT=2 USER=a PASSWD=Irrtum99 LANG=DE", RFC_CAUSE_UNREACHABLE);
+    EXPECT_EQ(std::string(info.message).find("Irrtum99"), std::string::npos);
 }
 
 TEST_F(RfcTest, SendsExportsAndFillsImportsPaddedWithBlanks)
@@ -253,6 +316,7 @@
     ASSERT_NE(exception, nullptr);
     // exception points to the module's exception name as the server sent it.
     EXPECT_STREQ(exception, "KUNNR_NICHT_VORHANDEN");
+    EXPECT_EQ(LastError().cause, RFC_CAUSE_APPLICATION);
 
     // A fault without an exception of the module is a system exception; something that is no SOAP a failure.
     server.FailPriceCall(2);
@@ -307,7 +371,49 @@
     // later call answers RFC_CLOSED, including one made after RfcClose.
     EXPECT_EQ(RfcListen(h), RFC_FAILURE);
     EXPECT_EQ(RfcCallReceive(h, "Z_SD_ZANVIK_PREISINFO", exporting, importing, nullptr, &exception), RFC_CLOSED);
+    EXPECT_EQ(LastError().cause, RFC_CAUSE_CLOSED);
     RfcClose(h);
     EXPECT_EQ(RfcCallReceive(h, "Z_SD_ZANVIK_PREISINFO", exporting, importing, nullptr, &exception), RFC_CLOSED);
+    EXPECT_EQ(LastError().cause, RFC_CAUSE_CLOSED);
     RfcFreeString(kondi);
 }
+
+TEST_F(RfcTest, FailedCallsReportTheirCause)
+{
+    server.SetPrice("4000001000123", "R1", "10;x;125.400");
+    server.FailPriceCall(1);
+    server.BreakPriceCall(2);
+    const RfcHandle h = Open();
+    ASSERT_NE(h, kRfcHandleNull);
+    EXPECT_EQ(AskPrice(h), RFC_SYS_EXCEPTION);
+    EXPECT_EQ(LastError().cause, RFC_CAUSE_SYSTEM);
+    // The next two calls share the result RFC_FAILURE; only the cause tells them apart.
+    EXPECT_EQ(AskPrice(h), RFC_FAILURE);
+    EXPECT_EQ(LastError().cause, RFC_CAUSE_NOT_SAP);
+    EXPECT_EQ(AskPrice(h, "EAN11><X"), RFC_FAILURE);
+    EXPECT_EQ(LastError().cause, RFC_CAUSE_PROGRAM);
+
+    // The same question succeeds once the server answers it properly.
+    const RfcHandle fresh = Open();
+    ASSERT_NE(fresh, kRfcHandleNull);
+    ASSERT_EQ(AskPrice(fresh), RFC_OK);
+    EXPECT_EQ(lastConditions.substr(0, 12), "10;x;125.400");
+}
+
+TEST_F(RfcTest, AnAnswerLongerThanTheLimitIsRefused)
+{
+    server.SetPrice("4000001000123", "R1", "10;x;125.400");
+    // The blanks alone reach the limit, so the envelope behind them exceeds it.
+    server.PadPriceAnswers(RFC_MAX_ANSWER);
+    const RfcHandle h = Open();
+    ASSERT_NE(h, kRfcHandleNull);
+    EXPECT_NE(AskPrice(h), RFC_OK);
+    EXPECT_EQ(LastError().cause, RFC_CAUSE_TOO_LARGE);
+
+    // Without the blanks the same answer is read.
+    server.PadPriceAnswers(0);
+    const RfcHandle fresh = Open();
+    ASSERT_NE(fresh, kRfcHandleNull);
+    ASSERT_EQ(AskPrice(fresh), RFC_OK);
+    EXPECT_EQ(lastConditions.substr(0, 12), "10;x;125.400");
+}
